The tests of the test file dialog count the lines of the answer key but never look at what the key says. A written test whose key gives the wrong letter, or whose questions or key lines are misnumbered, passes as long as the counts agree, yet it would mark correct answers as wrong. The tests should work through the key of a written test, for positive and for negative questions. They should confirm that the numbering runs from 1 and that the letter given fits the question and its statements, and a failure should say which question is at fault.

The key is the part of a written test that a reader cannot check by eye, because whoever marks the paper simply trusts it. In okWritesTheTest() the only thing asked of it today is that test.keyLines.size() equals size. That count says that a key exists and that it is long enough. It says nothing about whether a letter in it is right.

The parser has a similar gap one step earlier. When a line matches the question pattern, readTest() keeps match.captured(2), the text of the question, and opens an empty list for its statements. The first capture, which is the number printed in front of the question, is dropped. A file whose questions are numbered 1, 2, 2, 4 therefore reads back exactly like one numbered 1, 2, 3, 4.

Take a test of 12 questions in which the third asks what is true of "word c", line B holds "meaning 2 of word c", and the key has "3.", a tab and "B". If the program wrote "D" there instead, the list of key lines would still have 12 entries, and the present check would pass. With the new check, the facts found among A to D are no, yes, no, no, while the letter D calls for no, no, no, yes. The comparison fails and names question 3.

The material needed to judge a key is already in the parsed result: the question line, the lettered lines and the key line. What makes the judgement possible without knowing the draws is the wording of the fixture's facts. Each one names its own word, as in "meaning 2 of word c", so a lettered line can be assigned to the term asked or to some other term from its text alone.

I could compare the key with a fixed list of letters instead, since the draws are scripted. That would tie the test to the exact order in which the generator uses its random numbers, and a harmless change of that order would break it without anything being wrong. It would also not explain why a letter is right. Deriving the expected pattern from the statements keeps the test about meaning, and it holds for whatever questions the draws produce.

The rule is short. For a positive question keyed A to D, the keyed line is a fact of the term and the other three are not. For a negative question, recognised by the opening "What is FALSE concerning ", it is the other way round: the keyed line is foreign and the other three belong to the term. So I fill a list of four expected values with negative, set the keyed place to the opposite, and compare that list with what the statements show.

The letter E needs care, because it is the fifth answer and not a statement about the term. Its text is probably something like none of the above, but I do not want the check to rest on a guess. What must hold in any case is that no line among A to D stands out from the others, since that line would then be the answer. For E I therefore expect all four lines to be alike, either all facts of the term or none of them. This is a little weaker than the rule for the other letters, and the comment says what it is based on.

A negative example shows the other direction. Suppose the question asks what is false of "word f", lines A, B and D are meanings of "word f", and line C is a meaning of "word k". The values found are yes, yes, no, yes. A key of "C" expects exactly that and passes, while a key of "A" expects no, yes, yes, yes and is reported. Today both keys go through unnoticed.

The numbering deserves the same treatment, since a right letter under the wrong number is just as misleading. I keep the printed question number in a list that grows together with questionLines, and compare both it and the number at the start of the key line with the position of the question, counted from 1. The lettered lines are also checked to run from A to E, because the position of a line is what turns a key letter into a statement.

Some guards come first. If the number of key lines differs from the number of questions, pairing them by position makes no sense, so the helper reports the two counts and stops. If a question does not have five lettered lines, that is reported and the rest of that question is skipped, which also keeps the indexing safe. A test without any questions has no faults by this reckoning, so the callers have to check the number of questions first, and both do.

I want the result to be readable when it fails. Comparing string lists with QCOMPARE would mostly report that the sizes differ, which does not help anyone. The helper therefore returns a single QString, empty for a sound key and otherwise with one fault per line, including the question, its lettered lines and the key line. Compared with QString(), the start of the text, with the first fault, appears in the failure message.

There are two places where this is worth asking. The first is okWritesTheTest(), whose rows already write tests of different sizes, some of them starting the terms again, so every row gains the check at the cost of one line. The second is a new test of its own, with four facts a word, because only then are there enough facts of one term for a negative question to be likely. Its rows set the bar to 20, 10 and 0, which covers positive questions, a middle setting and mostly negative ones.

The new test does not claim how many questions of each kind appear. The neighbouring distribution test already demands at least 9 negative questions at the negative end and none at the positive end, and repeating that would only duplicate it. For the middle position, I would have to guess at the generator's draws to state a number. Checking that 12 questions were written and that the key fits them is enough there.

I leave the case with a single term out of this. That test has too few definitions to fill the lettered lines, so the rule of five lines would not apply to it, and its own checks are about the complaint boxes and the shortened question that is written. Nothing about the existing checks changes, and the opening comment of the file gains a sentence on how the key is judged, because the rule depends on the wording of the facts and whoever changes that wording should know it.

@@ -5,8 +5,10 @@
  * queues what is to happen in each modal dialog and the answers to the message boxes, then
  * triggers the menu item; when the trigger returns, the run is over and its results can be
  * compared. The written file is parsed back into questions, statements and key lines, so most
- * checks compare these rather than raw text. The home folder is shared by the whole run and is
- * cleared of test files after each test.
+ * checks compare these rather than raw text. The answer key is judged by the statements it points
+ * to: every fact names its own word, so the text of a statement tells whether it is true of the
+ * term asked. The home folder is shared by the whole run and is cleared of test files after each
+ * test.
  */
 #include "ui/documents/testfiledialog.h"
 #include "ui/documents/testfilerun.h"
@@ -89,6 +91,9 @@
 struct TestText
 {
     QString header;
+    // The number between "#" and the full stop as the file has it, one for each entry of
+    // questionLines.
+    QStringList questionNumbers;
     QStringList questionLines;
     QList<QStringList> statementLines;
     QStringList keyLines;
@@ -137,6 +142,7 @@
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = question.match(line);
         if (match.hasMatch()) {
+            test.questionNumbers.append(match.captured(1));
             test.questionLines.append(match.captured(2));
             // Opens an empty list for the question just found, so statementLines always has the
             // same length as questionLines. Indented lines before the first question have no list
@@ -155,6 +161,56 @@
         }
     }
     return test;
+}
+
+// What is wrong with the numbering and the answer key of a test over the twelve words, one line a
+// fault; empty when the key fits the questions. A test without questions has no faults, so the
+// caller checks their number first.
+QString answerKeyFaults(const TestText &test)
+{
+    // Key lines and questions are paired by position, which needs as many of the one as of the
+    // other.
+    if (test.keyLines.size() != test.questionLines.size())
+        return u"%1 key lines for %2 questions"_s.arg(test.keyLines.size()).arg(test.questionLines.size());
+    QStringList faults;
+    const QStringList terms = test.termsAsked();
+    for (int q = 0; q < terms.size(); ++q) {
+        const QString number = QString::number(q + 1);
+        const QString where = u"question %1: "_s.arg(number);
+        const QString &keyLine = test.keyLines[q];
+        if (test.questionNumbers[q] != number)
+            faults << where + u"numbered "_s + test.questionNumbers[q];
+        if (keyLine.section(u'.', 0, 0) != number)
+            faults << where + u"its key line is "_s + keyLine;
+
+        const QStringList &statements = test.statementLines[q];
+        if (statements.size() != 5) {
+            faults << where + u"%1 lettered lines"_s.arg(statements.size());
+            continue;
+        }
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!statements[i].startsWith(u"%1."_s.arg(QChar(u'A' + i))))
+                faults << where + u"out of order: "_s + statements[i];
+        }
+
+        // Which of the lines A to D are facts of the term asked: "meaning 2 of word c" is one of
+        // "word c" and of no other term.
+        const QString ownFact = u" of "_s + terms[q];
+        QList<bool> own;
+        for (const QString &statement : statements.mid(0, 4))
+            own.append(statement.contains(ownFact));
+        // The keyed line is the one fact of the term in a positive question, and the one line that
+        // is no fact of it in a negative question. With E as the answer none of the four may stand
+        // out, so they have to be all alike.
+        const bool negative = test.questionLines[q].startsWith(u"What is FALSE concerning "_s);
+        const int keyed = keyLine.back().unicode() - u'A';
+        QList<bool> expected(own.size(), keyed < own.size() ? negative : own.first());
+        if (keyed < own.size())
+            expected[keyed] = !negative;
+        if (own != expected)
+            faults << where + test.questionLines[q] + u" | "_s + statements.join(u" | "_s) + u" | key "_s + keyLine;
+    }
+    return faults.join(u'\n');
 }
 
 // The same written-out numbers over and over, enough for every draw of a test of 40 questions.
@@ -346,6 +402,8 @@
     void classListChoosesTheTerms();
     void distributionDecidesTheQuestions_data();
     void distributionDecidesTheQuestions();
+    void answerKeyFitsTheQuestions_data();
+    void answerKeyFitsTheQuestions();
     void windowShowsEachQuestionAndReturnsToReview();
     void tooFewDefinitionsAreReported();
     void fileThatCannotBeWritten_data();
@@ -605,6 +663,8 @@
     QCOMPARE(test.questionLines.size(), size);
     QCOMPARE(test.keyLines.size(), size);
     QCOMPARE(test.restarts > 0, restarts);
+    // The faults come as text, so a failure shows the questions whose key is wrong.
+    QCOMPARE(answerKeyFaults(test), QString());
     if (!exhaustive) {
         const QStringList asked = test.termsAsked();
         // Putting the terms into a set drops repeats, so an equal size means that no term was
@@ -723,6 +783,28 @@
     QVERIFY2(negative ? negatives >= 9 : negatives == 0, qPrintable(QString::number(negatives)));
 }
 
+void tst_TestFileDialog::answerKeyFitsTheQuestions_data()
+{
+    QTest::addColumn<int>("distribution");
+    QTest::addRow("positive questions") << 20;
+    QTest::addRow("the bar in the middle") << 10;
+    // Now and then a positive question comes up here too; the key has to fit it as well.
+    QTest::addRow("negative questions") << 0;
+}
+
+void tst_TestFileDialog::answerKeyFitsTheQuestions()
+{
+    QFETCH(int, distribution);
+    TestFileProgram &program = *m_program;
+    // Four facts a word, so that a term can be asked for what is false of it.
+    program.open(4);
+    program.generate(u"12"_s, false, [distribution](TestFileDialog &dialog) { dialog.HScroll1->setValue(distribution); });
+    const TestText test = readTest(program.testPath());
+    // How many of the questions are negative is the matter of distributionDecidesTheQuestions().
+    QCOMPARE(test.questionLines.size(), 12);
+    QCOMPARE(answerKeyFaults(test), QString());
+}
+
 void tst_TestFileDialog::windowShowsEachQuestionAndReturnsToReview()
 {
     TestFileProgram &program = *m_program;
